Running the snippet in a tab that shows an SVG image or another XML document, or in an HTML page whose head element is gone, ends in a bare TypeError from the browser. Other pages that cannot join get a console line that says why. These two cases should get one as well: it should say what is wrong with the document, giving its type when it is not HTML, and tell the user to open an ordinary HTML page. Pages that can join today should load the connector as before.

The snippet already explains itself in several situations. A page with an opaque origin, a page whose policy blocks the script and a page that enforces Trusted Types each get a line through `n`, the small function that writes to `console.error`. Two kinds of document fall through that net, because the code assumes that `document.createElement("script")` yields a real script element and that `document.head` exists. When either assumption fails, the user sees a TypeError about a property of undefined or null, which says nothing about what to do next.

The first kind is a document that is not HTML. In a tab that shows an SVG file, `createElement` returns an element in no namespace, which is a plain `Element` rather than an `HTMLScriptElement`. Assigning `onerror`, `integrity` and `crossOrigin` to it just creates ordinary properties, and then writing the key to `s.dataset` throws, because `dataset` is undefined there. With a document of type image/svg+xml the present code therefore stops at that assignment. With the check on `s.dataset` right after the element is created, the console says "this page is a document of type image/svg+xml, not HTML, so it cannot join", followed by the advice to open an ordinary HTML page and paste the snippet there.

The second kind is an HTML page whose head has been removed, for instance by a script of its own. There the element is a proper script and everything up to `s.src` works, but `document.head` is null and `document.head.appendChild(s)` throws. Under the new lines the same page prints "this page has no head element, so it cannot join" with the same advice, and the snippet returns before the append. Both lines share their beginning and ending, so I put those into one helper, `h`, next to `n` and `w`.

I considered making these documents work instead of reporting them. `createElementNS` with the XHTML namespace would give a working script element even inside an SVG document, and `document.documentElement` could stand in for a missing head. But the snippet only starts the chain: the loader then has to add the connector to the same document, and it probably relies on the same two things. The loader's bytes never change, since every copied snippet pins their hash, so I cannot adapt it to match. A fallback here would probably only move the failure one step further, where it is harder to explain.

I test `s.dataset` rather than compare `document.contentType` with text/html, because XHTML served as application/xhtml+xml gets genuine HTML elements from `createElement` and must keep passing. The content type is used only in the message. The head check sits directly before the append, after the `try` around `s.src`, so a page that enforces Trusted Types and also lacks a head still gets the Trusted Types line first. Both checks fire only where the code would throw today, so a page that can load the connector takes the same path as before.

The text has to remain one line of ASCII, and no piece may contain a closing parenthesis followed directly by a double quote, since that would end the raw string early. That is why the type stands in the sentence without parentheses. `bookmarklet()` encodes whatever `text()` returns, and the bookmark page embeds that result, so the bookmark gains the same two lines without further work. `h` returns what `n` returns, which is undefined, so running the code from a bookmark does not replace the page's content.

A test should run the snippet in an SVG document and expect the line with image/svg+xml and no exception, then do the same in an HTML page after removing its head. A third case with an XHTML page should still append the script to the head and print neither line. The comment above `text()` lists the situations that the snippet reports, so it has to name these two as well.

@@ -6,21 +6,29 @@
 namespace nimbrel {
 
 // One line of JavaScript. A page without an origin of its own cannot join (Chromium would also
-// take it for a public site and ask for the local network permission), and says so at once. When
-// the loader does not load, it says why in the console: the page's policy refused the script
-// (a violation event names our address first), the browser's local network permission is
-// denied, or nothing answered. Pages that enforce Trusted Types refuse the plain address as a
-// script source at once. The loader reads the key from the element and takes it off.
+// take it for a public site and ask for the local network permission), and says so at once. So
+// does an SVG image or another XML document, where createElement() gives a plain element that
+// has no dataset and would load nothing, and an HTML page whose head element is gone, which
+// leaves no place for the script. When the loader does not load, it says why in the console:
+// the page's policy refused the script (a violation event names our address first), the
+// browser's local network permission is denied, or nothing answered. Pages that enforce Trusted
+// Types refuse the plain address as a script source at once. The loader reads the key from the
+// element and takes it off.
 std::string ConnectorSnippet::text(std::string_view key) {
   const std::string origin = "http://127.0.0.1:" + std::to_string(BrowserListener::defaultPort);
   std::string text = R"((()=>{const o=")" + origin + R"(",)";
+  // n prints a line in the console, h says why this document cannot take the script, and w ends
+  // the lines about the page's policies.
   text +=
-      R"(n=t=>console.error("Nimbrel: "+t),w=", so the page cannot join. Nimbrel can be used )"
+      R"(n=t=>console.error("Nimbrel: "+t),h=t=>n("this page "+t+", so it cannot join. The )"
+      R"(connector needs an ordinary HTML page. Open one and paste the snippet there."),)"
+      R"(w=", so the page cannot join. Nimbrel can be used )"
       R"(in tabs of sites without this policy.";if(self.origin=="null"&&location.protocol!="file:")return )"
       R"(n("this page has no origin of its own (a sandboxed frame, about:blank or a data: address), )"
       R"(so it cannot join. Open the page at its own address and paste the snippet there.");let p=0;)"
       R"(document.addEventListener("securitypolicyviolation",e=>{if(e.blockedURI.startsWith(o))p=1});)"
-      R"(const s=document.createElement("script");s.onerror=()=>{if(p)return n("this page's )"
+      R"(const s=document.createElement("script");if(!s.dataset)return h("is a document of type )"
+      R"("+document.contentType+", not HTML");s.onerror=()=>{if(p)return n("this page's )"
       R"(Content-Security-Policy (script-src) does not allow loading the connector from "+o+w);)"
       R"(Promise.resolve(navigator.permissions&&navigator.permissions.query({name:)"
       R"("loopback-network"})).then(r=>r&&r.state=="denied",()=>0).then(d=>n(d?"the browser )"
@@ -32,8 +40,9 @@
   text += R"(";s.crossOrigin="anonymous";s.referrerPolicy="no-referrer";s.dataset.nimbrelKey=")";
   text += key;
   text +=
-      R"(";try{s.src=o+"/loader-1.js"}catch(e){return n("this page's Trusted Types policy does )"
-      R"(not allow loading the connector"+w)}document.head.appendChild(s)})())";
+      R"(";try{s.src=o+"/loader-1.js"}catch(e){return n("this page's Trusted Types policy )"
+      R"(does not allow loading the connector"+w)}if(!document.head)return h("has no head )"
+      R"(element");document.head.appendChild(s)})())";
   return text;
 }
 
